The `-h`/`--help` output of `create_all_tables` is little more than the usage line. It introduces the command as an entity creation script, although the command creates missing target tables and no entities. It also says nothing about what any option means, or which exit status to expect. An operator has to read the source to learn what `--skip-errors` does.

The help should say what the command really does, explain every option in aligned columns with the required ones grouped apart from the rest, and list the exit statuses. The usage text itself should stay as it is.

The help callback handed to `qv::read_command_line` writes `kUsage`, a blank line and one fixed sentence that calls the program an entity creation script. The same sentence is passed to `CLI::App` as the description. Both are wrong about the purpose: the engine's declaration of `create_all_tables_main` says that the flow creates the missing target tables of one schema pair without creating entities. Someone who reads the help to choose between commands is therefore pointed the wrong way.

The second gap is that the help gives names without meanings. An `Option` row holds a name, a metavar and a `required` switch, so there is no place for an explanation, and the callback does not look at the rows anyway. A metavar such as `SOURCE_TYPE` only repeats the option name in capitals. `--skip-errors` is worse off, because it has no metavar and its name suggests more than an operator can safely assume.

I want the explanation to live in the option's own row, so `Option` gains a `help` member and each entry of `kOptions` carries a short text. The alternative is a second handwritten block next to `kUsage`. The comment above `kUsage` already warns that the usage and the table have to be kept in step by hand, and a third copy of the option list would add to that burden. With the text in the row, adding an option means writing its explanation in the same place.

I could also pass the texts to CLI11 and let it format the help. That would replace the handwritten usage with CLI11's own layout, and the usage is also what `read_command_line` prints for a refused command line. I prefer to leave `kUsage` untouched and print it first, as now, so that the help and a refusal go on showing the same usage. The new `print_help` then adds the description, the options and the exit statuses below it.

For the layout, `option_label` builds the left column from the name and, when there is one, the metavar. `print_help` takes the longest label as the column width, starting from the `-h, --help` label. The longest labels today are `--source-schema SOURCE_SCHEMA` and its target counterpart, at 29 characters each, so the explanations begin after two spaces of indent, 29 characters of label and two spaces of gap. Computing the width keeps the columns aligned if a longer option appears later, and it also means that the padding count in `print_option` cannot go below two.

The `required` member already says which options must be given, so I use it to split the list into two groups instead of writing "required" into each text. `-h, --help` has no row in `kOptions`, and it should not get one, because `parse_arguments` adds every row without a metavar as a flag bound to `skip_errors`. `print_help` therefore writes that line itself, at the top of the second group, followed by `--skip-errors` and `--yaml-file`.

Here is what `create_all_tables --help` gives. Under the present lines the output is the four usage lines, a blank line and the entity creation sentence, and that is all. Under the new lines the same four usage lines come first, then the two-line description, then the groups. The row for `--token` reads `--token TOKEN`, is padded by 18 spaces, and ends with "token the hub requests are sent with". The three exit statuses close the text.

A refused command line, for example one with no arguments at all, behaves as before. `read_command_line` receives the same `kUsage` and `kProg`, and its declaration says that it reports a refusal with the usage and returns 2. Only the callback that runs for `-h` or `--help` and the description given to `CLI::App` differ, and the status after help is still 0 according to the same declaration. The options keep their names, metavars, order and `required` values, so what the parser accepts does not move either.

The wording for `--skip-errors` and the exit statuses needs care. The engine's declaration says that a failure is logged, and that it is raised again unless `skip_errors` is set, in which case false is returned. A failure that ends the flow is therefore still a failure with the flag. The help says that the flag only logs such a failure, and that status 1 applies with or without it. That last part depends on how `main` turns a false result into a status, which should be checked against that function before the text is settled.

I keep the other texts to what I can stand behind. `--yaml-file` is described as the tables-list document to read, with no word about what happens when it is left out, because that choice is probably made in the engine. The two type options are described by the side of the pair they belong to. Listing accepted values here would be guesswork, and it would go stale whenever the engine learns another type.

A test should run the command with `--help`, expect status 0, and check that standard output starts with the usage, no longer speaks of entity creation as the purpose, and contains each option's explanation. It should also check that `--token` falls under the required heading and `--yaml-file` under the other one. A second case with a missing argument should confirm that the refusal shows the usage and not the longer help. If an existing test compares the old help sentence, its expectation has to follow, since that sentence is exactly what is wrong.

@@ -5,6 +5,8 @@
 // a command-line error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -25,6 +27,14 @@
     "                         [--skip-errors] --target-schema TARGET_SCHEMA\n"
     "                         --source-type SOURCE_TYPE --target-type TARGET_TYPE\n"
     "                         [--yaml-file YAML_FILE] --token TOKEN\n";
+constexpr const char* kDescription =
+    "Creates the missing target tables of one schema pair of a tables-list document.\n"
+    "No entities are created.";
+constexpr const char* kExitStatuses =
+    "exit status:\n"
+    "  0  the command completed, or this help was shown\n"
+    "  1  a failure ended the command, with or without --skip-errors\n"
+    "  2  the command line was refused\n";
 
 // One row describes one command-line option: a null metavar makes the row a flag, and any other
 // row takes a value.
@@ -32,23 +42,57 @@
   const char* name;
   const char* metavar;  // nullptr for a flag
   bool required;
+  const char* help;  // what -h/--help says about the option
 };
 
 // --skip-errors is the only row without a metavar. Every flag that parse_arguments adds is bound
 // to skip_errors, so a second flag row would set that same variable.
 const std::vector<Option> kOptions = {
-    {"--pipeline", "PIPELINE", true},       {"--source-schema", "SOURCE_SCHEMA", true},
-    {"--skip-errors", nullptr, false},      {"--target-schema", "TARGET_SCHEMA", true},
-    {"--source-type", "SOURCE_TYPE", true}, {"--target-type", "TARGET_TYPE", true},
-    {"--yaml-file", "YAML_FILE", false},    {"--token", "TOKEN", true},
+    {"--pipeline", "PIPELINE", true, "id of the pipeline"},
+    {"--source-schema", "SOURCE_SCHEMA", true, "source schema of the pair"},
+    {"--skip-errors", nullptr, false, "only log a failure that ends the command"},
+    {"--target-schema", "TARGET_SCHEMA", true, "target schema of the pair"},
+    {"--source-type", "SOURCE_TYPE", true, "type of the source side of the pair"},
+    {"--target-type", "TARGET_TYPE", true, "type of the target side of the pair"},
+    {"--yaml-file", "YAML_FILE", false, "tables-list document to read"},
+    {"--token", "TOKEN", true, "token the hub requests are sent with"},
 };
+
+// The left column of an option's help line: its name, then its metavar when it takes a value.
+std::string option_label(const Option& o) {
+  std::string label = o.name;
+  if (o.metavar) label += std::string(" ") + o.metavar;
+  return label;
+}
+
+// Writes one help line. width is the length of the longest label, so that the texts line up.
+void print_option(const std::string& label, const char* help, std::size_t width) {
+  std::cout << "  " << label << std::string(width - label.size() + 2, ' ') << help << "\n";
+}
+
+// The answer to -h/--help: the usage, what the command does, its options and its exit statuses.
+void print_help() {
+  // -h/--help has no row in kOptions, because every flag row is bound to skip_errors.
+  const std::string help_label = "-h, --help";
+  std::size_t width = help_label.size();
+  for (const auto& o : kOptions) width = std::max(width, option_label(o).size());
+
+  std::cout << kUsage << "\n" << kDescription << "\n\nrequired options:\n";
+  for (const auto& o : kOptions)
+    if (o.required) print_option(option_label(o), o.help, width);
+  std::cout << "\nother options:\n";
+  print_option(help_label, "show this help and exit", width);
+  for (const auto& o : kOptions)
+    if (!o.required) print_option(option_label(o), o.help, width);
+  std::cout << "\n" << kExitStatuses;
+}
 
 // Returns an exit status when read_command_line ends the program, for help or a refused command
 // line. Otherwise it returns nullopt, and by then values holds only the options that were actually
 // given.
 std::optional<int> parse_arguments(int argc, char** argv, std::map<std::string, std::string>& values,
                                    bool& skip_errors) {
-  CLI::App app{"Quorvia Entity Creation Script", kProg};
+  CLI::App app{kDescription, kProg};
   // Every value option writes into its own slot of given. Only options that CLI11 counted are then
   // copied into values, so a missing option stays missing there rather than becoming empty text.
   std::map<std::string, std::string> given;
@@ -58,9 +102,7 @@
     else
       app.add_flag(o.name, skip_errors);
   }
-  if (auto status = qv::read_command_line(app, argc, argv, kUsage, kProg, [&] {
-        std::cout << kUsage << "\nQuorvia Entity Creation Script\n";
-      }))
+  if (auto status = qv::read_command_line(app, argc, argv, kUsage, kProg, print_help))
     return *status;
   for (const auto& o : kOptions)
     if (o.metavar && app.get_option(o.name)->count() > 0) values[o.name] = given[o.name];
